For some surfaces, `FitSlope` returns a height step whose worst sample lies further from the surface than it has to. The fit is ranked by its worst sample, but the steps it tries are taken from the average sample, so a lopsided surface such as a narrow spike can miss the step that ranks best. For each slope it tries, the fit should use the whole-click step with the smallest worst error that the reach limit allows. The returned slope, step and `worstError` may change for such surfaces, but `worstError` must never grow.

`FitSlope` tries nine slopes, the rounded one and its neighbours one click away along each axis. For each slope it works out what remains of every sample once the slope is subtracted, and then looks for a height step to cover that remainder. It averages the remainders into `restMean`, takes the whole click at or below that average as `lower`, and scores only `lower` and `lower + 1`, after `inside` has limited both to the reach.

The ranking does not match that choice of candidates. `Score::operator<` compares `worst` first and looks at `squares` only when the worst errors are equal. The average is the right centre for the sum of squares, but the largest absolute error is smallest at the midpoint between the lowest and highest remainder. When the remainders are lopsided, the average and the midpoint can be more than a click apart, and then the step that `Score` would rank first is never scored.

A small example shows the effect. Take a floor with 256 samples, of which 255 are 0 and one is 1024, a `reach` of 1024, and the zero slope, for which `SlopeFloorOffset` probably returns 0 everywhere. The average is 4, so `lower` is 0 and the steps tried are 0 and 1, with worst errors of 1024 and 768. The midpoint is 512, which is exactly 2 clicks. Step 2 has a worst error of 512 and step 3 has 768. The reach allows 4 clicks for this slope, so step 2 is permitted, yet the present code does not consider it.

I therefore take the lower candidate from the midpoint and keep the next click as the second candidate. For a fixed slope, the worst error as a function of the step is V-shaped with its minimum at the midpoint, so the best whole click is always one of those two, and so is any other click that ties with it. I could instead keep the average and score more clicks around it, but any fixed width would be a guess that a sharper spike could exceed. I could also rank by squares first, but `worstError` is part of the result and the fit is meant to choose by its worst sample, so the candidates should follow the ranking and not the reverse.

The reach limit fits the same argument. `inside` lowers a floor step or raises a ceiling step to the limit when it goes too far. Since the worst error only grows as the step moves away from the midpoint, the limit itself is the best permitted step whenever both candidates lie beyond it. `inside` can stay as it is, and the fitted slope still reaches no further than the limit allows.

The midpoint needs only the lowest and highest remainder, and these two also determine the worst error of any step, because the furthest sample is always one of them. That makes the `rest` array unnecessary. I collect the two extremes, the sum and the sum of squares in a small `Rest` struct while the samples are visited. The squared error for a step then comes from expanding (r - shift)² over all samples, which gives `squares - 2 * shift * sum + shift * shift * kCount`. In the example at step 2 this is 1048576 - 1048576 + 67108864, the same as 256 errors of 512 squared and summed.

The sums are held in `std::int64_t`, so the expansion is exact for heights of any sensible size. A remainder of 2^17 units squared over 256 samples comes to 2^42, far below the limit. The total becomes a `double` only when it goes into `Score`, so ties in `worst` are still settled by the same quantity as before. `Rest` also never leaves the function, so no caller has to know about it.

Surfaces that a slope and step already match exactly keep their result. If every remainder equals the same whole number of clicks, the average and the midpoint coincide. A balanced remainder also behaves as it does now: with 128 samples at 0 and 128 at 256, both centres are 128, steps 0 and 1 tie at a worst error of 256 with equal squares, and step 0 wins because it is scored first. Elsewhere the nine slopes are the same and each has a step at least as good, so the returned `worstError` can only stay equal or fall. The floor data rewrite stores these fits by key, so it may receive a different slope or step for lopsided sectors.

A test should pin the spike: put one sample of 1024 near the middle of an otherwise flat floor, with a reach of 1024, and require a `worstError` of at most 512. A second test should repeat the spike with a reach of 256 and check that the step plus the clicks of the slope stays within 1, because there the limit and not the midpoint decides. A ceiling with its spike at -1024 and a reach of -1024 should cover the other sign, where rounding down a negative midpoint matters. A plain tilted surface built from `SlopeFloorOffset` should still come back with an error of 0.

@@ -23,6 +23,37 @@
     bool operator<(const Score& o) const { return worst != o.worst ? worst < o.worst : squares < o.squares; }
 };
 
+// What a slope leaves of the samples, kept as the figures that score any height step.
+struct Rest {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+
+    void Add(int r) {
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+        sum += r;
+        squares += std::int64_t{r} * r;
+    }
+
+    // The worst error is least halfway between the lowest and the highest sample, and grows
+    // both ways from there: the best whole step is this one or the next.
+    int LowerStep() const {
+        const double middle = (double(lowest) + highest) / 2.0;
+        return static_cast<int>(std::floor(middle / 256.0));
+    }
+
+    // The furthest sample from any step is the lowest or the highest; the squared errors are
+    // the sum of (r - shift)^2, multiplied out.
+    Score ScoreAt(int step) const {
+        const int shift = step * 256;
+        const std::int64_t wide = shift;
+        const int worst = std::max(std::abs(lowest - shift), std::abs(highest - shift));
+        return {worst, static_cast<double>(squares - 2 * wide * sum + wide * wide * kCount)};
+    }
+};
+
 }  // namespace
 
 SlopeFit FitSlope(bool ceiling, std::span<const int, kSlopeSamples * kSlopeSamples> offsets, int reach) {
@@ -43,22 +74,19 @@
 
     SlopeFit best;
     Score bestScore;
-    std::array<int, kCount> rest{};
     for (int a = -1; a <= 1; ++a)
         for (int b = -1; b <= 1; ++b) {
             const int z = std::clamp(static_cast<int>(std::lround(alongZ)) + a, -127, 127);
             const int x = std::clamp(static_cast<int>(std::lround(alongX)) + b, -127, 127);
             const std::uint16_t word = SlopeWord(z, x);
-            double restMean = 0;
+            Rest rest;
             for (int ix = 0; ix < kSlopeSamples; ++ix)
                 for (int iz = 0; iz < kSlopeSamples; ++iz) {
                     const int dx = SlopeSamplePoint(ix), dz = SlopeSamplePoint(iz);
                     const std::size_t k = static_cast<std::size_t>(ix * kSlopeSamples + iz);
-                    rest[k] = offsets[k] - (ceiling ? SlopeCeilingOffset(word, dx, dz) : SlopeFloorOffset(word, dx, dz));
-                    restMean += rest[k];
+                    rest.Add(offsets[k] - (ceiling ? SlopeCeilingOffset(word, dx, dz) : SlopeFloorOffset(word, dx, dz)));
                 }
-            restMean /= kCount;
-            const int lower = static_cast<int>(std::floor(restMean / 256.0));
+            const int lower = rest.LowerStep();
             // A slope of n clicks reaches n clicks from its step, down for a floor (TRX
             // Room_GetHeight FT_TILT) and up for a ceiling (Room_GetCeiling FT_ROOF); whole
             // clicks, as the games take the room's bottom and top.
@@ -67,13 +95,10 @@
             const auto inside = [&](int step) {
                 return ceiling ? std::max(step, reachClicks + clicks) : std::min(step, reachClicks - clicks);
             };
+            // Where the reach forbids both steps, its limit is the nearest allowed one, and so
+            // the best of those allowed.
             for (int step : {inside(lower), inside(lower + 1)}) {
-                Score s{0, 0};
-                for (int r : rest) {
-                    const int e = r - step * 256;
-                    s.worst = std::max(s.worst, std::abs(e));
-                    s.squares += double(e) * e;
-                }
+                const Score s = rest.ScoreAt(step);
                 if (s < bestScore) {
                     bestScore = s;
                     best = {word, step, s.worst};
